The synthetic frame used by the conversion benchmark spells out the same ramp formula separately for Y, U and V, and works out the 4:2:0 chroma size by hand at each use. A change to the pattern or the layout has to be repeated consistently in several expressions. State each of these once, and keep every sample, plane size and stride exactly as today.

The constructor of Frame sizes four vectors and fills them in two loops. The expression 16 + (i * step) % range is written three times, with 7 and 220 for y, 13 and 224 for u, and 29 and 224 for v. The chroma plane's size appears as kW * kH / 4 in two initialisers and a loop bound, as kW * kH / 2 for the interleaved buffer, and again as kW / 2 and kH / 2 in the THEORA_YUV_FRAME. The last field there, uvStride, is simply kW, which is correct only because two chroma bytes per sample times half the width happens to equal the luma width. A reader has to work that out.

I put the formula in one small function, MakePlane, which takes the sample count, the step and the range, and let y, u and v be initialised from it. The chroma dimensions become kChromaW and kChromaH beside kW and kH. The constructor is then left with the one job that differs from filling a plane, which is interleaving U and V. Naming only the sizes would leave the three copies of the formula in place, and a lambda inside the constructor would still need the vectors sized separately, so a function that returns a finished plane is the simpler choice.

The values must not move, because both converters are meant to be timed on the same picture. For U, sample 17 gives 13 * 17 = 221 and therefore 237, and sample 18 gives 234 % 224 = 10 and therefore 26. For V, sample 18 gives 522 % 224 = 74 and therefore 90. In the interleaved buffer, uv[36] is 26 and uv[37] is 90. Both the present loops and MakePlane with the same constants produce these numbers. The sizes also agree: 320 * 240 is 76800 samples per chroma plane, uv holds 153600 bytes, and 2 * kChromaW is 640, the same stride as kW.

Two details need care. The uv vector is sized from u.size() + v.size(), so u and v have to be declared before it, and the member order guarantees that. MakePlane works in size_t throughout, which removes the index casts. The products stay small, at most about 2.2 million, so the switch from int changes no result. The comment above the struct says that U and V vary by column, although all three planes advance along the rows in the same way, so I reword it to match.

No header or caller has to change, since the members of Frame keep their names and types. If a test were written for this, it should pin a few samples on either side of a wrap, such as Y samples 31 and 32, which are 233 and 20, together with the interleaved pair above and the eight fields of yuv.

@@ -16,20 +16,29 @@
 namespace {
 
 constexpr int kW = 640, kH = 480, kFrames = 60;
+constexpr int kChromaW = kW / 2, kChromaH = kH / 2; // 4:2:0
 
-// A frame with every sample different from its neighbours: Y rising along the rows, U and V by column.
+// One plane of samples: from 16 up by `step` at each sample, wrapping within `range` values.
+std::vector<uint8_t> MakePlane(size_t samples, size_t step, size_t range) {
+    std::vector<uint8_t> plane(samples);
+    for (size_t i = 0; i < samples; ++i) plane[i] = uint8_t(16 + (i * step) % range);
+    return plane;
+}
+
+// A frame with every sample different from its neighbours: each plane rises along the rows by a
+// step of its own.
 struct Frame {
-    std::vector<uint8_t> y, u, v, uv;
+    std::vector<uint8_t> y = MakePlane(kW * kH, 7, 220);
+    std::vector<uint8_t> u = MakePlane(kChromaW * kChromaH, 13, 224);
+    std::vector<uint8_t> v = MakePlane(kChromaW * kChromaH, 29, 224);
+    std::vector<uint8_t> uv; // U0 V0 U1 V1 ...
     THEORA_YUV_FRAME yuv;
-    Frame() : y(kW * kH), u(kW * kH / 4), v(kW * kH / 4), uv(kW * kH / 2) {
-        for (int i = 0; i < kW * kH; ++i) y[size_t(i)] = uint8_t(16 + (i * 7) % 220);
-        for (int i = 0; i < kW * kH / 4; ++i) {
-            u[size_t(i)] = uint8_t(16 + (i * 13) % 224);
-            v[size_t(i)] = uint8_t(16 + (i * 29) % 224);
-            uv[size_t(2 * i)] = u[size_t(i)];
-            uv[size_t(2 * i + 1)] = v[size_t(i)];
+    Frame() : uv(u.size() + v.size()) {
+        for (size_t i = 0; i < u.size(); ++i) {
+            uv[2 * i] = u[i];
+            uv[2 * i + 1] = v[i];
         }
-        yuv = THEORA_YUV_FRAME{y.data(), uv.data(), kW, kH, kW, kW / 2, kH / 2, kW};
+        yuv = THEORA_YUV_FRAME{y.data(), uv.data(), kW, kH, kW, kChromaW, kChromaH, 2 * kChromaW};
     }
 };
 
